When a test helper fails on a widget that has no object name, its message breaks off: a missing or out-of-view row is reported "in" an empty name, and the focus check says the focus is "on" an empty name. These failures should identify such a widget by its class and by the named widget that contains it, so that it can be found. Messages for named widgets stay as they are.

`PuntaRiga` and `HaIlFuoco` both identify a widget in their failure messages by streaming `objectName().toStdString()`. That works as long as the widget has a name, but Qt does not require one, and an empty name simply leaves a hole in the sentence. `HaIlFuoco` already replaces a null pointer with "nothing", but it does not treat a widget that exists without a name as a separate case. The row helpers are also used on `scelta->view()`, the list that belongs to a combo box, and Qt probably gives that list no object name, so the gap is within reach of ordinary tests.

Take a `QListView` without a name, placed directly in a widget named `frmProva`, and ask for row 7 when the view has three rows. The present message is "no row 7 in " and then ends. With the new wording it is "no row 7 in an unnamed QListView in frmProva". Likewise, if an unnamed `QLineEdit` in `frmProva` has the focus while the test expects `txtCodice`, today's text is "the focus is on , not on txtCodice", and it becomes "the focus is on an unnamed QLineEdit in frmProva, not on txtCodice".

I put the wording in one function, `NomeLeggibile`, in the anonymous namespace, because the two row messages and both halves of the focus message need the same answer. It returns "nothing" for a null pointer, which lets `HaIlFuoco` drop its two conditional expressions, and it returns the object name unchanged when there is one. The class name alone would be simpler, but a window can hold several list views or line edits, so I also walk up through `parentWidget()` to the nearest useful name. Changing `Fuoco()` instead would be wrong: tests compare its result with exact names, and its job is to return the object name rather than a description.

The walk needs one precaution. Qt names some of its internal widgets itself, with a `qt_` prefix; the viewport of a scroll area is one of them, and it is the usual parent of a cell editor. Stopping there would give a name that says nothing about the window, so containers with that prefix are skipped. The prefix is ignored for containers only: if the widget being described has such a name itself, that name is still printed, as it is now. When no container has a usable name, the message gives just the class. Two unnamed widgets of the same class in the same container still read alike, which I accept, since the message at least leads to the right part of the window.

The conditions that decide success or failure do not change, only the text after them. A test should pin down the focus message for an unnamed widget in a named parent, for one whose direct parent is a viewport, for one with no named container, and for a named widget, whose text must match today's exactly. A missing row in an unnamed view deserves a check too.

@@ -24,18 +24,39 @@
 
 namespace {
 
+// How a failure names a widget: by its object name or, when it has none (the
+// list of a combo box, the editor of a cell), by its class and the nearest
+// named widget that contains it; "nothing" when there is no widget.
+std::string NomeLeggibile(const QWidget* widget) {
+    if (widget == nullptr) {
+        return "nothing";
+    }
+    if (!widget->objectName().isEmpty()) {
+        return widget->objectName().toStdString();
+    }
+    const std::string senzaNome = std::string("an unnamed ") + widget->metaObject()->className();
+    for (const QWidget* w = widget->parentWidget(); w != nullptr; w = w->parentWidget()) {
+        // Qt names its own inner widgets qt_..., such as the viewport of a
+        // view: such a name does not tell where the widget is.
+        const QString nome = w->objectName();
+        if (!nome.isEmpty() && !nome.startsWith(QLatin1String("qt_"))) {
+            return senzaNome + " in " + nome.toStdString();
+        }
+    }
+    return senzaNome;
+}
+
 // Where to put the mouse on a row of a view: the middle of its first cell,
 // scrolled into view.
 void PuntaRiga(QAbstractItemView* vista, int riga, QPoint& punto) {
     ASSERT_NE(vista, nullptr);
     ASSERT_NE(vista->model(), nullptr);
     const QModelIndex indice = vista->model()->index(riga, 0, vista->rootIndex());
-    ASSERT_TRUE(indice.isValid()) << "no row " << riga << " in "
-                                  << vista->objectName().toStdString();
+    ASSERT_TRUE(indice.isValid()) << "no row " << riga << " in " << NomeLeggibile(vista);
     vista->scrollTo(indice);
     punto = vista->visualRect(indice).center();
     ASSERT_TRUE(vista->viewport()->rect().contains(punto))
-        << "row " << riga << " is not in view in " << vista->objectName().toStdString();
+        << "row " << riga << " is not in view in " << NomeLeggibile(vista);
 }
 
 } // namespace
@@ -76,8 +97,7 @@
     }
     const QWidget* f = QApplication::focusWidget();
     return ::testing::AssertionFailure()
-           << "the focus is on " << (f ? f->objectName().toStdString() : std::string("nothing"))
-           << ", not on " << (widget ? widget->objectName().toStdString() : std::string("nothing"));
+           << "the focus is on " << NomeLeggibile(f) << ", not on " << NomeLeggibile(widget);
 }
 
 bool SeSiApreUnaFinestraModale(const std::function<void()>& apertura,
